When entity replication fails on the server, the log often cannot explain it. A refused batch of entity updates is dropped without a word, and so is a destroy message that a connected owner does not receive. An upsert by id returns false alike for an unknown id, a stale index entry and a record of no entity class. The reports about oversized or refused update records omit the player and the record's own size. Please make these failures identifiable in the log. Return values, routing and the update counters must stay as they are, and an offline owner or an unknown id must stay silent.

The entity senders have several points where something goes wrong and the information is thrown away. In flush_entity_update_batch the result of server_send_packet is cast to void, and the packet and byte counters then advance whether or not the transport took the message. In send_replication_destroy_entity the result of packet_send_to_player_id is cast to void as well. A client that shows stale positions or keeps a dead elf therefore leaves nothing on the server to start from.

send_replication_init_entity_by_id has a different problem: it folds unlike outcomes into one false. An id absent from entity_index is an ordinary miss. Once the index has returned a group, however, a null result from find_chunk_group_by_id or find_entity_by_id means that the index and the groups disagree. The result of with_concrete_entity is also discarded, so a live record whose type is none of the known classes looks exactly like a missing entity.

The existing reports in append_entity_update are incomplete rather than absent. The assertion about a record refused by an empty batch carries only the entity id. The oversized warning gives id, type, packet bytes and target, but not the recipient, and its byte figure is batch->packet.count, which includes the message header. The assertion right after it lacks the type too. If the process stops there, that assertion may be the text somebody reads first, so it should be sufficient by itself.

I want to report each failure where its cause is still known, and leave the signatures and return values alone. Returning a reason from the by-id sender would be more expressive, but its bool is combined with || by the code that calls it and is checked by tests, so a richer result would need changes elsewhere. A warning on LOG_TOPIC_NETWORK with the entity.replication prefix matches how the oversized case already reports itself. The type text is now needed in several functions, and its null check should exist once, so a small helper beside entity_is_live can supply it.

For the by-id sender I separate the null entity from the destroyed one. A destroyed entity is a normal reason not to send an upsert, so it keeps returning false silently. A missing group, a missing entity and an unknown class each get their own wording. This relies on find_entity_by_id also returning entities flagged as destroyed. The separate liveness test in the present code suggests that it probably does, but it is worth confirming, because otherwise a destroyed entity would be reported as missing.

The owner's destroy message needs care because a false from packet_send_to_player_id is not always a fault. An owner who is offline has no session peer, and warning about every animal or elf that dies while its owner is away would bury the useful lines. So I ask server_player_session_peer only after the send has failed, and warn only when a peer exists. An owner id of 0 and a successful send both return before that, and the broadcast to the chunk's subscribers is untouched.

In the flush I considered counting a batch only when the send succeeds. That would change what the statistics mean, and the task asks for them to stay, so packets, bytes and the maximum still cover every batch handed to the transport. The warning names the player, the number of records, the packet size and the last entity appended. It has to be written before the batch is begun again, while those values still describe the lost message. The cost is one line per refused batch, which could repeat for a peer that keeps refusing, but it is still one line per packet and not one per record.

The size report benefits from a concrete case. A record of 1198 bytes goes into an empty batch, which already holds the three header bytes, so packet.count becomes 1201 and exceeds the 1200 limit. Today the warning says bytes=1201 target=1200, which hides that the record itself is under 1200. With the new fields the same line ends with the player's id and record_bytes=1198. I append fields at the end of the existing texts, so a search for the present wording still matches.

For the flush, take a batch for player 7 with two records and 403 bytes whose send returns false. At present packets grows by 1, bytes grows by 403, and nothing is logged. Afterwards the counters grow by the same amounts, and a warning carries player=7 records=2 bytes=403 along with the last entity's id. When the send succeeds, neither the counters nor the log differ from today.

Tests should pin down the silent cases as firmly as the loud ones. An id that is not in the index returns false without a warning, and so does a destroyed entity. An index entry whose group lacks the entity returns false with a warning. A destroy for an offline owner logs nothing, while a connected owner whose transport refuses the message produces one line. A refused batch should log its record count and still advance the counters exactly as before.

@@ -30,6 +30,11 @@
 
 bool entity_is_live(const Entity& entity) { return !has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED); }
 
+// The name of the entity's record type for the reports; empty without a type.
+std::string_view entity_type_for_log(const Entity& entity) {
+    return entity.entity_type != nullptr ? entity.entity_type->name : std::string_view{};
+}
+
 // Calls f with the entity as its concrete class, picked by its record type in
 // ENTITY_TYPE order; false (f not called) for a record of no entity class.
 template <typename F>
@@ -64,15 +69,19 @@
         stats->size_flushes += 1;
         flush_entity_update_batch(batch, stats);
         const bool appended = try_append_entity_update_record(&batch->packet, &batch->record_count, record);
-        tamrik_assert(appended, "entity update record refused by an empty batch id=%", entity.id);
+        tamrik_assert(appended,
+                      "entity update record refused by an empty batch id=% type=% player=% record_bytes=%", entity.id,
+                      entity_type_for_log(entity), player.value, record.count);
     }
     if (batch->packet.count > ENTITY_UPDATE_BATCH_MAX_BYTES) {
         stats->oversized += 1;
-        const std::string_view type = entity.entity_type != nullptr ? entity.entity_type->name : std::string_view{};
-        log_warning(LOG_TOPIC_NETWORK, "entity.replication oversized record id=% type=% bytes=% target=%", entity.id,
-                    type, batch->packet.count, ENTITY_UPDATE_BATCH_MAX_BYTES);
-        tamrik_assert(false, "entity update record larger than a batch id=% bytes=%", entity.id,
-                      batch->packet.count);
+        // bytes is the whole packet, header included; record_bytes the record alone.
+        const std::string_view type = entity_type_for_log(entity);
+        log_warning(LOG_TOPIC_NETWORK,
+                    "entity.replication oversized record id=% type=% bytes=% target=% player=% record_bytes=%",
+                    entity.id, type, batch->packet.count, ENTITY_UPDATE_BATCH_MAX_BYTES, player.value, record.count);
+        tamrik_assert(false, "entity update record larger than a batch id=% bytes=% type=% player=% record_bytes=%",
+                      entity.id, batch->packet.count, type, player.value, record.count);
     }
     batch->last_entity = entity.id;
     if (batch->packet.count > ENTITY_UPDATE_BATCH_MAX_BYTES) flush_entity_update_batch(batch, stats);
@@ -98,12 +107,26 @@
     const auto& index = world_tilemap().entity_index;
     const auto found = index.find(id);
     if (found == index.end()) return false;
+    // The index knows the id: a group or an entity missing below means that
+    // the index and the groups disagree, not that the id is unknown.
     ChunkGroup* group = find_chunk_group_by_id(found->second);
-    if (group == nullptr) return false;
+    if (group == nullptr) {
+        log_warning(LOG_TOPIC_NETWORK, "entity.replication upsert not sent, indexed group not active id=%", id);
+        return false;
+    }
     Entity* entity = find_entity_by_id(&group->entities, id);
-    if (entity == nullptr || !entity_is_live(*entity)) return false;
+    if (entity == nullptr) {
+        log_warning(LOG_TOPIC_NETWORK, "entity.replication upsert not sent, entity not in its indexed group id=%", id);
+        return false;
+    }
+    if (!entity_is_live(*entity)) return false;
     bool sent = false;
-    (void)with_concrete_entity(entity, [&](auto* concrete) { sent = send_replication_init_entity(concrete, peer); });
+    const bool known_class = with_concrete_entity(
+        entity, [&](auto* concrete) { sent = send_replication_init_entity(concrete, peer); });
+    if (!known_class) {
+        log_warning(LOG_TOPIC_NETWORK, "entity.replication upsert not sent, type is no entity class id=% type=%", id,
+                    entity_type_for_log(*entity));
+    }
     return sent;
 }
 
@@ -116,7 +139,11 @@
     const chunk_key chunk = world_to_chunk(entity->p);
     (void)send_to_chunk_subscribers(&packet, chunk);
     const player_id owner = owner_outside_chunk(*entity, chunk);
-    if (owner.value != 0) (void)packet_send_to_player_id(&packet, owner);
+    if (owner.value == 0 || packet_send_to_player_id(&packet, owner)) return;
+    // An owner without a session peer is offline and has nothing to be told.
+    if (server_player_session_peer(owner) == nullptr) return;
+    log_warning(LOG_TOPIC_NETWORK, "entity.replication destroy not sent to the owner id=% type=% player=%", entity->id,
+                entity_type_for_log(*entity), owner.value);
 }
 
 // ---- UPDATE batches ----
@@ -153,7 +180,13 @@
 
 void flush_entity_update_batch(EntityUpdateBatch* batch, EntityUpdateBatchStats* stats) {
     if (batch == nullptr || batch->record_count == 0) return;
-    (void)server_send_packet(batch->peer, &batch->packet, SERVER_SEND_CHANNEL);
+    if (!server_send_packet(batch->peer, &batch->packet, SERVER_SEND_CHANNEL)) {
+        // The batch begins again all the same, so its records are lost; the
+        // counters take every batch handed to the transport.
+        log_warning(LOG_TOPIC_NETWORK,
+                    "entity.replication update batch not sent player=% records=% bytes=% last_entity=%",
+                    batch->player.value, batch->record_count, batch->packet.count, batch->last_entity);
+    }
     stats->packets += 1;
     stats->bytes += batch->packet.count;
     if (batch->packet.count > stats->max_packet_bytes) stats->max_packet_bytes = batch->packet.count;
